The device-id change task should restart messaging once and post one complete "deviceidflip" event per run, however the library callbacks turn out. The tests check this in full only for the run with many libraries. The run whose callback process cannot be used checks neither effect, and the run without a device id checks only that one event was posted, not which one. Hold both runs to the full check, and cover a run that drops its last registration. Otherwise a regression in these less common runs could go unnoticed.

The task has two effects that belong to the run and not to any library: messaging is restarted, and one event is posted. The test with the many libraries pins both down thoroughly. It requires `env.messaging.restarts` to be 1 and `env.dispatcher.posted` to hold one packet, and then compares `eventid`, `category`, `eventAppid` and `version` and requires `ppAppid` and `eventdata` to be empty. The remaining tests say much less about the same two effects, although those are the runs in which an early return would be easiest to introduce.

The test with the unusable callback process ends after checking that app-a and app-b are still registered and that no call was recorded. Suppose `Execute` gave up as soon as the callback process proved unusable. It would return 5, keep both registrations, record no call, and leave `restarts` at 0 and `posted` empty. Every expectation in that test would still pass, yet the rest of the service would never learn of the new id.

The test without a device id is better, but it stops at counting. It expects one restart and a `posted` size of 1. If that path posted a packet with the right count but an empty `category`, the present lines would accept it. With the full check, the comparison of `category` against "core" fails, because the packet holds an empty text. Listeners register by event id, category and application, so a packet with a wrong field is probably as useless to them as no packet at all.

I want one definition of a correct run that every test with both services in place can share. Copying the block of expectations into each test would work, but the copies would drift apart, which is more or less how the weaker checks look today. A member function of the fixture fits best, because `env` already lives there and `RegisteredApps` is already a shared helper in the same place. It can be const, since it only reads the recorded restarts and packets.

Moving the checks must not weaken them. The size check has to stay an `ASSERT_EQ`, because the function reads `posted[0]` right after it. Inside a void member function, a failed `ASSERT_EQ` returns from that function and not from the test body. That is harmless here, because the call is the last statement in three of the four tests that use it, and in the test without a device id only an independent look at the registrations follows. Failures will be reported at the line in the helper, but googletest also prints the name of the running test, and each test makes the call once, so the source stays clear.

There is one more combination worth covering: a single application whose library is missing. The task then drops the only registration it has, so the run ends with an empty store and no recorded call. The run with many libraries cannot show this, because three of its registrations survive. For app-gone with missing.dll I expect 5 from `Execute`, an empty list from `RegisteredApps`, an empty list from `env.Calls()`, one restart and the complete event. This follows from what the task promises: a library that is not present counts as unusable, and the event concerns the changed id and not the libraries.

The new case needs no shortened time limit. A missing library gives the callback process nothing to hang in, so the build's own limit is enough. It does need a saved device record, since without one the task skips the libraries and the registration would stay. I give it an id of its own so that it reads distinctly from the other tests.

The test that sets the dispatcher and the message service to null must stay outside the shared check, because there both recorders are expected to remain untouched. The program itself needs no change: the crash and the time limit in the first test already show that a failed callback does not hold back the event, and a callback process that cannot be trusted is probably handled in the same way, as a result that merely keeps the registration.

@@ -34,6 +34,21 @@
         for (const auto& r : all) apps.push_back(r.first);
         std::sort(apps.begin(), apps.end());
         return apps;
+    }
+
+    // What every run owes the rest of the service, however its callbacks went: messaging restarts
+    // once and one event is posted per run, not per library, however many registrations there are.
+    void ExpectOneRestartAndOneEvent() const {
+        EXPECT_EQ(env.messaging.restarts, 1);
+        ASSERT_EQ(env.dispatcher.posted.size(), 1u);
+        const QELEvent::Packet& event = env.dispatcher.posted[0];
+        EXPECT_EQ(event.eventid, L"deviceidflip");
+        EXPECT_EQ(event.category, L"core");
+        EXPECT_EQ(event.eventAppid, Constants::CoreAppId);
+        EXPECT_EQ(event.version, L"v1");
+        // The event carries no data, so the new device id is not part of it; the libraries receive
+        // the id through their callback instead.
+        EXPECT_TRUE(event.ppAppid.empty() && event.eventdata.empty());
     }
 
     enrolltest::EnrollmentEnvironment env;
@@ -91,18 +106,7 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), L"hanging QELDeviceIdChanged|NEW-DEVICE-ID"), calls.end());
     EXPECT_NE(std::find(calls.begin(), calls.end(), L"crashing QELDeviceIdChanged|NEW-DEVICE-ID"), calls.end());
 
-    // Messaging restarts once and one event is posted per run, not per library, however many
-    // registrations there are.
-    EXPECT_EQ(env.messaging.restarts, 1);
-    ASSERT_EQ(env.dispatcher.posted.size(), 1u);
-    const QELEvent::Packet& event = env.dispatcher.posted[0];
-    EXPECT_EQ(event.eventid, L"deviceidflip");
-    EXPECT_EQ(event.category, L"core");
-    EXPECT_EQ(event.eventAppid, Constants::CoreAppId);
-    EXPECT_EQ(event.version, L"v1");
-    // The event carries no data, so the new device id is not part of it; the libraries receive the
-    // id through their callback instead.
-    EXPECT_TRUE(event.ppAppid.empty() && event.eventdata.empty());
+    ExpectOneRestartAndOneEvent();
 }
 
 // Here the callback process itself cannot be used, which says nothing about the libraries. The
@@ -118,6 +122,19 @@
     EXPECT_EQ(CTvQELDeviceCallbackTask().Execute(), 5);
     EXPECT_EQ(RegisteredApps(), (std::vector<std::wstring>{L"app-a", L"app-b"}));
     EXPECT_TRUE(env.Calls().empty());
+    // The device id has changed even though no library could be told.
+    ExpectOneRestartAndOneEvent();
+}
+
+// The only registered library is missing, so the run leaves no registration behind and no call was
+// made. The event concerns the device id and not the libraries, so it goes out all the same.
+TEST_F(DeviceCallbackTaskTest, DroppingTheLastRegistrationStillRestartsAndPosts) {
+    ASSERT_TRUE((DeviceInfo{L"ID-3", L"nonce", L"4102444800", L"1700000000", L"enrolled"}).Save());
+    ASSERT_TRUE(DeviceCallbackStore::Store(L"app-gone", Library(L"missing.dll")));
+    EXPECT_EQ(CTvQELDeviceCallbackTask().Execute(), 5);
+    EXPECT_TRUE(RegisteredApps().empty());
+    EXPECT_TRUE(env.Calls().empty());
+    ExpectOneRestartAndOneEvent();
 }
 
 // No device record is saved, and the environment has cleared the cached row, so the task finds no
@@ -127,8 +144,7 @@
     ASSERT_TRUE(DeviceCallbackStore::Store(L"app-a", Library(L"trusted.dll")));
     EXPECT_EQ(CTvQELDeviceCallbackTask().Execute(), 5);
     EXPECT_TRUE(env.Calls().empty());
-    EXPECT_EQ(env.messaging.restarts, 1);
-    EXPECT_EQ(env.dispatcher.posted.size(), 1u);
+    ExpectOneRestartAndOneEvent();
     EXPECT_EQ(RegisteredApps(), std::vector<std::wstring>{L"app-a"});
 }
 
